The format-not-supported sheet shows the destination that failed as a file type, codec, bit depth, sample rate and channels. Its tests never read the destination's codec, and for an unchanged bit depth they look at the depth text alone. A sheet that left the codec blank, or put the source's codec there, would still pass.

Please have the tests check the destination's whole column in the refused run, for the unchanged depth and for a few ordinary PCM WAVE formats. They should also confirm that the destination's codec stays right while the source's codec varies.

The sheet exists to put two formats side by side, so that the user can see what the source is and what could not be written. The destination's column has five texts, and the window has an accessor for each of them. In the refused run, the present checks read mUnsupportedFileTypeTextField, mUnsupportedBitDepthTextField, mUnsupportedSampleRateTextField and mUnsupportedChannelsTextField. They skip mUnsupportedCodecTypeTextField, so a blank or wrong codec on that side goes unnoticed.

The unchanged-depth case has a similar hole. It gives the destination a rate of 48000 and 2 channels, but of the destination's texts it compares only the bit depth. The case therefore shows that a depth of 0 gets the text of getBitDepthString(0, false), but not that the other fields are still filled in properly beside it. The values are already set up there, so checking the whole column costs nothing more than the comparison.

The codec matters most in the loop over source codecs. It changes the source's codec type, calls updateUIWithSourceAsset and compares mSourceCodecTypeTextField with the expected name. Take the QDM2 source, which should read "QDesign Music 2". If the sheet wrote that same name into the destination's codec field, the present check would still pass, because it looks at the source field alone. With the extra comparison in the loop, the destination field must hold the encoder name of kCodecTypeIDPCM, so that mistake fails in the QDM2 pass.

I could simply put one more EXPECT_EQ on the codec into the refused run. That would close the most obvious gap, but each further case would then need its own five comparisons, and it is easy to forget one again, as happened here. Reading the column as one QStringList makes a partial check harder to write by accident. sUnsupportedColumn collects the five texts in a fixed order, and sPCMWAVEColumn builds what they should be for a PCM track in a WAVE file, in the same order.

The expected depth goes into sPCMWAVEColumn as a text, not as a number. The refused run compares against the literal "40" now, and turning that into a call of getBitDepthString would make the check weaker, since both sides might then share a mistake. The file type, rate and channels keep coming from the same registry and CAudioTrackMediaInfo calls with the same arguments, so the refused run asks for everything it asks for today, plus the codec. Its new expectation is the WAVE type name, the PCM encoder name, "40", the text for 44100 Hz and the text for one channel.

For the codec I use CAudioCodecRegistry::getEncoderName, because the destination is something to be written. The source is named by its decoder, and for codecs that are decoded only the two lookups differ. For PCM, the refused run already expects the source's codec text to equal the encoder name, so the two names agree there. This means the new checks do not decide which of the two lookups the sheet uses for a destination. They pin the name that a PCM destination must show, and that is all I claim for them.

A separate case then walks through three concrete destinations: 16 bits at 44100 Hz in stereo, 24 bits at 48000 Hz in mono, and 40 bits at 96000 Hz in stereo. For the second one, the column must contain "24", the text of 48000 Hz, which the rate function gives as "48.000 kHz", and the text of one channel. The rates and depths differ in every row, so a label that is stuck on a fixed value cannot satisfy all three. The 40-bit row keeps the refused depth in the set without needing a processor run.

That case also compares the source's bit depth, sample rate and channels with what the asset itself reports. The source is a 16-bit mono file at 44100 Hz, so the 40-bit stereo row differs from it in all three. If the sheet took any of these source texts from the destination, that row would show it. This is the mirror of the codec check in the loop, and together they guard against the two columns being mixed up.

The lifetime of the destination needs care. The window's header says that the destination must outlive the sheet, since the format chooser works on it directly. In the new case I therefore make both inside the loop, with the destination first, so that the sheet is destroyed before it. Sharing one sheet across destinations that go out of scope would break that rule, even if it happened to work.

I leave two things alone. I do not assert that the destination's column follows a choice made in the chooser, because the header promises only that such a choice changes the destination. In the loop over source codecs I compare the codec field and not the whole column, because that is the field which the varying input could leak into. A failure in a column comparison prints both lists, so the wrong field is still easy to find, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The format-not-supported sheet: a run whose destination depth the codec
 // refuses shows it on the window with both formats; choosing a depth in its
 // chooser and clicking OK writes the asset at that depth, Skip leaves the
-// asset out. Also its fields for an unchanged depth and an unknown codec.
+// asset out. Also its fields for an unchanged depth and an unknown codec, and
+// the destination's column in full for several formats.
 #include "SEngineFeedbackTestSupport.h"
 
 #include "CAudioCodecRegistry.h"
@@ -37,6 +38,21 @@
 		popUpButton.hidePopup();
 }
 
+// The texts of the destination's column: file type, codec, bit depth, sample rate, channels.
+QStringList sUnsupportedColumn(const MediaAssetProcessorFormatNotSupportedWindow& sheet) {
+	return {sheet.mUnsupportedFileTypeTextField()->text(), sheet.mUnsupportedCodecTypeTextField()->text(),
+	        sheet.mUnsupportedBitDepthTextField()->text(), sheet.mUnsupportedSampleRateTextField()->text(),
+	        sheet.mUnsupportedChannelsTextField()->text()};
+}
+
+// What that column shows for a PCM track in a WAVE file, in the same order.
+QStringList sPCMWAVEColumn(const QString& bitDepth, Float32 sampleRate, UInt16 channels) {
+	return {sQ(CMediaFileRegistry::getFileTypeNameForID(CWAVEMediaFile::kFileTypeWAVE)),
+	        sQ(CAudioCodecRegistry::getEncoderName(CAudioTrackMediaInfo::kCodecTypeIDPCM)), bitDepth,
+	        sQ(CAudioTrackMediaInfo::getSampleRateString(sampleRate, true)),
+	        sQ(CAudioTrackMediaInfo::getChannelsString(channels, true))};
+}
+
 using MediaAssetProcessorFormatNotSupportedWindowTests = SProcessorFeedbackTest;
 
 TEST_F(MediaAssetProcessorFormatNotSupportedWindowTests, TheSheetShowsBothFormatsAndOKGoesOnWithTheChosenDepth) {
@@ -53,12 +69,7 @@
 	EXPECT_EQ(sheet->mSourceBitDepthTextField()->text(), sQ(asset.getAudioBitDepthString(0)));
 	EXPECT_EQ(sheet->mSourceSampleRateTextField()->text(), sQ(asset.getAudioSampleRateString(0)));
 	EXPECT_EQ(sheet->mSourceChannelsTextField()->text(), sQ(asset.getAudioChannelsString(0)));
-	EXPECT_EQ(sheet->mUnsupportedFileTypeTextField()->text(),
-	          sQ(CMediaFileRegistry::getFileTypeNameForID(CWAVEMediaFile::kFileTypeWAVE)));
-	EXPECT_EQ(sheet->mUnsupportedBitDepthTextField()->text(), "40");
-	EXPECT_EQ(sheet->mUnsupportedSampleRateTextField()->text(),
-	          sQ(CAudioTrackMediaInfo::getSampleRateString(44100.0f, true)));
-	EXPECT_EQ(sheet->mUnsupportedChannelsTextField()->text(), sQ(CAudioTrackMediaInfo::getChannelsString(1, true)));
+	EXPECT_EQ(sUnsupportedColumn(*sheet), sPCMWAVEColumn("40", 44100.0f, 1));
 
 	// The chooser offers concrete depths only.
 	QComboBox& depths = *sheet->mMediaFileFormatUIHelper()->bitDepthPopUpButton();
@@ -95,9 +106,42 @@
 	MediaAssetProcessorFormatNotSupportedWindow sheet(mWindow.get());
 	sheet.updateUIWithSourceAsset(*asset, destination);
 	EXPECT_EQ(sheet.mSourceCodecTypeTextField()->text(), "Unknown Audio Codec");
-	EXPECT_EQ(sheet.mUnsupportedBitDepthTextField()->text(), sQ(CAudioTrackMediaInfo::getBitDepthString(0, false)));
+	EXPECT_EQ(sUnsupportedColumn(sheet),
+	          sPCMWAVEColumn(sQ(CAudioTrackMediaInfo::getBitDepthString(0, false)), 48000.0f, 2));
 	EXPECT_EQ(sheet.mMediaFileFormatUIHelper()->bitDepthPopUpButton()->findText("Unchanged"), -1);
 	EXPECT_EQ(sheet.mMediaFileFormatUIHelper()->channelsPopUpButton()->findText("Unchanged"), -1);
+}
+
+TEST_F(MediaAssetProcessorFormatNotSupportedWindowTests, EachColumnShowsItsOwnFormat) {
+	struct SCase {
+		UInt8 mBitDepth;
+		const char* mShownBitDepth;
+		Float32 mSampleRate;
+		UInt16 mChannels;
+	};
+	const SCase cases[] = {
+	    {16, "16", 44100.0f, 2},
+	    {24, "24", 48000.0f, 1},
+	    {40, "40", 96000.0f, 2},
+	};
+	CMediaAsset* asset = addSource("a.wav", "1", "0.1");
+	for (const SCase& test : cases) {
+		SCOPED_TRACE(test.mShownBitDepth);
+		// Made before the sheet, which it must outlive.
+		CFileMediaInfo destination(nullptr);
+		destination.setFileTypeID(CWAVEMediaFile::kFileTypeWAVE);
+		CAudioTrackMediaInfo* track = destination.newAudioTrackMediaInfo();
+		track->setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIDPCM);
+		track->setBitDepth(test.mBitDepth);
+		track->setSampleRate(test.mSampleRate);
+		track->setChannels(test.mChannels);
+		MediaAssetProcessorFormatNotSupportedWindow sheet(mWindow.get());
+		sheet.updateUIWithSourceAsset(*asset, destination);
+		EXPECT_EQ(sUnsupportedColumn(sheet), sPCMWAVEColumn(test.mShownBitDepth, test.mSampleRate, test.mChannels));
+		EXPECT_EQ(sheet.mSourceBitDepthTextField()->text(), sQ(asset->getAudioBitDepthString(0)));
+		EXPECT_EQ(sheet.mSourceSampleRateTextField()->text(), sQ(asset->getAudioSampleRateString(0)));
+		EXPECT_EQ(sheet.mSourceChannelsTextField()->text(), sQ(asset->getAudioChannelsString(0)));
+	}
 }
 
 // The source is named by its decoder: codecs that are decoded only (MP3,
@@ -128,6 +172,8 @@
 		    sFourCharCode(test.mCodecID));
 		sheet.updateUIWithSourceAsset(*asset, destination);
 		EXPECT_EQ(sheet.mSourceCodecTypeTextField()->text(), QString::fromUtf8(test.mShown));
+		EXPECT_EQ(sheet.mUnsupportedCodecTypeTextField()->text(),
+		          sQ(CAudioCodecRegistry::getEncoderName(CAudioTrackMediaInfo::kCodecTypeIDPCM)));
 	}
 
 	// An MP3 file as our reader identifies it.
